The block layer tests repeat the same routine of zeroing both counters, tapping, scrolling and checking. The wheel listener also hides its counting in a comma expression, and the scroll helper hard-codes the frame height. In the test for children of the layer, the button swallows the tap itself, so the untouched scene counter proves nothing about the layer, and wheel turns are not checked there. State the routine once, keep every existing expectation, and make that test show that the layer keeps both the tap and a wheel turn from the scene.

The table-driven test asks one question twice per row: does input at this point reach the scene behind the layer? It asks once with the layer in place and once after `removeChild(layer)`. Each time it spells out the full procedure: zero `behind.count` and `wheelsBehind`, call `tap` and `scroll` at `c.tapX` and 50, then compare both counters. The two copies differ only in the expected number, which is `c.blocked ? 0 : 1` the first time and 1 the second.

That repetition has a practical cost. The two counters have to be zeroed together and checked together, and tap and scroll have to hit the same point, or a row silently checks less than it claims. A reader has to compare the two blocks to learn that they are the same procedure. I want that procedure in one place in the fixture, so that the loop body says only what is expected and when.

The helper I settle on is `expectHeardBehind`, which takes a design point and the number of times each counter should hear the input. I prefer a count to a `blocked` flag because the counters are integers, and an exact 1 also catches a touch delivered twice. Zeroing happens inside the helper, so a caller cannot forget it. The table keeps its `blocked` column, since that reads better in a row than a bare 0 or 1, and the conversion to a count now appears once instead of twice.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, so the two calls in the loop would look alike in the output. The trace set up with `c.what` still names the row, but not the half of the row. I therefore add a second `SCOPED_TRACE` with the text "layer removed" after the removal. It applies until the end of the loop iteration, so it marks only the second call.

Since tap and scroll always go together at one point, I let both take a `const engine::Vec2&` instead of two floats. The loop then builds the point once from `c.tapX` and 50, and both kinds of input use the same value. `sendTouch` already takes a `Vec2`, so `tap` simply passes it on.

`scroll` currently computes the window y as `640 - y`, while `sendTouch` takes the height from `getFrameSize()`. Two sources for one conversion could drift apart if the fixture ever used another frame. I use `stage().getFrameSize().height - at.y` in `scroll` as well. `Stage` also offers `designToWindow`, but matching the arithmetic of `sendTouch` keeps tap and wheel on exactly the same rule. For the default frame of 960 by 640 the result is unchanged: design y 50 still becomes window y 590.

The wheel listener in `SetUp` returns `++wheelsBehind, true`, and needs a comment to explain the comma operator. Two ordinary statements, an increment and `return true`, do the same without an explanation. I leave the registration itself alone. A separate wheel counter class to mirror `TouchCounter` would be possible, but it would add more code than it saves for a single use. The comment above `SetUp` speaks of one counter although two are set up, so I correct that too.

The second test, `ChildrenOfTheLayerAreAskedFirst`, builds its own counting touch listener, which is nearly what `TouchCounter` already provides: it claims every touch offered and counts it. The difference is that the handmade listener calls `setSwallowTouches(true)`, and `TouchCounter` does not. That difference deserves thought, because it decides what the zero in `behind.count` means.

With the swallowing button, the dispatcher stops asking as soon as the button claims the tap, so the overlay is not consulted at all. If the overlay let touches through by mistake, this test would still see `reachedButton` at 1 and `behind.count` at 0, and pass. With a `TouchCounter` on `panelButton`, the button claims without swallowing, the overlay is asked next, and the overlay has to swallow the tap to keep it from the scene. The same mistake would then give `behind.count` a value of 1 and fail the test. The ordering check loses nothing: an overlay asked first would swallow the tap, and the button's count would be 0 rather than 1.

Using `expectHeardBehind` in this test also brings in a wheel turn at (480, 320). The button has no wheel listener, so the turn goes on to the overlay, which blocks everything by default and takes it, leaving `wheelsBehind` at 0. That outcome already follows from the full-screen row of the table, but here it is confirmed for a layer that has a child. The extra scroll cannot disturb the button's count, because a `TouchCounter` listens only to touches.

Two rows show that the table's results stay the same. For "partial, inside", the point is (150, 50). Under the present lines, the tap and the scroll leave both counters at 0, and after the removal both are 1. Under the new lines, the first call expects 0 and the second expects 1, against the same counts. For "partial, left of it", the point is (90, 50), and both counters are 1 before and after the removal, so both calls expect 1. The steps also keep their order: tap, one frame, scroll, one frame, then the two comparisons.

One point of lifetime needs checking, because the new local `TouchCounter` goes out of scope before the fixture tears down, while the dispatcher may still hold its listener. The same is true today of the lambda that captures `reachedButton` by reference. It is harmless in both cases: the counter sets only `onTouchBegan`, the tap has already ended, and no new touch is sent after the last expectation. No production code needs to change, and the tests should pin down exactly what they do now, plus the overlay's own share in the child case.

@@ -16,7 +16,7 @@
 
 class BlockLayerTest : public StageFixture {
 protected:
-    // A counter behind everything, on the scene itself.
+    // Two counters behind everything, on the scene itself: one of touches, one of wheel turns.
     void SetUp() override {
         // The base set-up has to run first, because runScene() and the dispatcher rely on the
         // stage it prepares.
@@ -24,22 +24,34 @@
         scene = runScene();
         behind.listenOn(scene);
         engine::WheelListener* wheel = engine::WheelListener::create();
-        // The comma operator counts the turn and then yields true as the listener's result.
-        wheel->onWheel = [this](const engine::Vec2&, const engine::Vec2&) { return ++wheelsBehind, true; };
+        wheel->onWheel = [this](const engine::Vec2&, const engine::Vec2&) {
+            ++wheelsBehind;
+            return true;
+        };
         engine::EventDispatcher::getInstance().addListener(wheel, scene);
     }
-    void tap(float x, float y) {
-        sendTouch(engine::TouchPhase::Began, engine::Vec2(x, y));
+    void tap(const engine::Vec2& at) {
+        sendTouch(engine::TouchPhase::Began, at);
         // The touch is ended as well as begun, so none is left open for the next tap.
-        sendTouch(engine::TouchPhase::Ended, engine::Vec2(x, y));
+        sendTouch(engine::TouchPhase::Ended, at);
         frames(1);
     }
-    // A wheel notch down at a design point (window pixels have y down over the 640-high frame).
-    void scroll(float x, float y) {
+    // A wheel notch down at a design point (window pixels have y down from the top of the frame).
+    void scroll(const engine::Vec2& at) {
         // The y axis is flipped to hit the same spot as tap(): design height 50 becomes window
-        // height 590.
-        stage().mouseWheel(x, 640 - y, engine::Vec2(0, -1));
+        // height 590 in a 640-high frame.
+        stage().mouseWheel(at.x, stage().getFrameSize().height - at.y, engine::Vec2(0, -1));
         frames(1);
+    }
+    // Taps and scrolls once at a design point, and expects each counter behind to hear its input
+    // `times` times. The counters are zeroed first, so nothing carries over from earlier input.
+    void expectHeardBehind(const engine::Vec2& at, int times) {
+        behind.count = 0;
+        wheelsBehind = 0;
+        tap(at);
+        scroll(at);
+        EXPECT_EQ(behind.count, times);
+        EXPECT_EQ(wheelsBehind, times);
     }
 
     engine::Scene* scene = nullptr;
@@ -74,21 +86,12 @@
         layer->setPosition(100, 0);
         layer->setVisible(c.visible);
         scene->addChild(layer);
-        // The counters belong to the fixture and would carry over from the previous row.
-        behind.count = 0;
-        wheelsBehind = 0;
-        tap(c.tapX, 50);
-        scroll(c.tapX, 50);
-        EXPECT_EQ(behind.count, c.blocked ? 0 : 1);
-        EXPECT_EQ(wheelsBehind, c.blocked ? 0 : 1);
+        const engine::Vec2 point(c.tapX, 50);
+        expectHeardBehind(point, c.blocked ? 0 : 1);
         // Removing the layer ends the block.
         scene->removeChild(layer);
-        behind.count = 0;
-        wheelsBehind = 0;
-        tap(c.tapX, 50);
-        scroll(c.tapX, 50);
-        EXPECT_EQ(behind.count, 1);
-        EXPECT_EQ(wheelsBehind, 1);
+        SCOPED_TRACE("layer removed");
+        expectHeardBehind(point, 1);
     }
 }
 
@@ -99,21 +102,16 @@
     scene->addChild(overlay);
     engine::Node* panelButton = engine::Node::create();
     overlay->addChild(panelButton);
-    int reachedButton = 0;
-    engine::TouchListener* button = engine::TouchListener::create();
-    button->setSwallowTouches(true);
-    // The callback tests no position, so the button would accept any touch it is offered. Its
+    // The counter tests no position, so the button would accept any touch it is offered. Its
     // count of 1 therefore shows that it was asked before its parent, which blocks everything and
     // would have claimed the tap.
-    button->onTouchBegan = [&](engine::Touch*) {
-        ++reachedButton;
-        return true;
-    };
-    engine::EventDispatcher::getInstance().addListener(button, panelButton);
+    TouchCounter button;
+    button.listenOn(panelButton);
 
-    tap(480, 320);
-    EXPECT_EQ(reachedButton, 1);
-    EXPECT_EQ(behind.count, 0);
+    // The button claims the tap without swallowing it, so it is the overlay that keeps the tap
+    // from the scene.
+    expectHeardBehind(engine::Vec2(480, 320), 0);
+    EXPECT_EQ(button.count, 1);
 }
 
 }  // namespace
